The time limits that tests pass to the scenario callers are fixed numbers of milliseconds. On a slow machine, in a build with run-time checkers, or with a debugger attached to the door, a correct call can miss them and fail. I want to multiply the limits for a marker, a receiver's run and the door's exit by setting the environment variable E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should fail with a clear message, before the pty caller starts a door.

Three waits turn a caller's limit into a deadline, and they do it the same way. `waitForProcess`, `relayReceiver` and `waitForMarker` each compute `realNowMs() + timeoutMs`, so the number written in the test is exactly the real time the other side gets. Nothing at those points takes account of how fast the machine is, and `realNowMs()` is a monotonic clock that runs on however slowly the door works.

That suits an ordinary build on an ordinary machine. `waitFor` and `waitForDoorExit` default to 20000 ms and `runReceiver` to 120000 ms. A door that runs many times slower under a checker can still do everything right and miss such a limit. For a receiver the result is worse than a late answer, because `relayReceiver` is documented to kill it at the deadline and return -1, which looks like a failed transfer.

Raising the defaults is the obvious alternative, but it makes every genuine failure slower for everybody, and it does nothing for tests that pass a limit of their own. An additional parameter would have to be declared in the header and passed through by each test, although the speed of the machine is not something a test knows. An environment variable fits better: the person who starts the run knows the circumstances, and no signature changes.

The multiplication belongs where the deadline is computed, not in the public methods. `BoardCaller` calls `waitForMarker` and `relayReceiver` directly, so it gains the factor for those waits without any change of its own. It also guarantees that a limit is multiplied once. If both `PtyCaller::waitFor` and `waitForMarker` multiplied, a factor of 3 would silently become 9.

A concrete case is `waitForMarker` with `timeoutMs` 20000 when the clock reads 1000. Today the deadline is 21000, whatever the environment says. With `E2E_TIMEOUT_FACTOR=3` the limit becomes 60000 and the deadline 61000. With the variable unset the factor is 1, the limit is 20000 and the deadline is again 21000. A wait that succeeds still ends as soon as its marker is found, so only waits that really run out take longer.

The range needs an upper end. A limit of 20000 ms times 100 is 2000000 ms, a little over 33 minutes, which is enough to step through a door in a debugger, while a run left alone still comes to an end. I do not want a value that means no limit, because the header promises that every wait has a deadline. A fraction below 1 would only make sound tests fail, and whole numbers are precise enough for this purpose.

The arithmetic has to be safe as well. The remaining time is handed on as an `int`, for instance to the `readSome` callback, whose parameter is an `int`. I therefore multiply in `std::int64_t` and cap the product at the largest `int`. A limit of 30000000 ms with factor 100 would give 3000000000, which does not fit in a 32-bit `int`, so it is held at 2147483647. A limit of zero or less is returned unchanged, since it means that no waiting is wanted and there is nothing to multiply.

Parsing should be strict. If `3x` were read as 3, or a misspelt value were quietly taken as 1, somebody could study time-outs for an hour while believing that the limits were longer. `std::from_chars` reports where it stopped, so I can insist that the entire text is consumed, and it reports a number too large for `int` as an error. It also accepts neither a leading space nor a plus sign. The values `0`, `-2`, `101`, `2.5` and `3x` all end in a `std::runtime_error` that names the variable, the permitted range and the value given. That is the exception type the `PtyCaller` constructor already throws when `openpty` fails. An empty value counts as unset, because scripts often clear a variable that way.

The moment of the failure matters too. The `PtyCaller` constructor asks for the factor before `openpty`, so a bad value is refused while no descriptor is open and no door has been started. If it threw after `openpty`, the destructor would not run for the half-built object and both descriptors would leak. `relayReceiver` can also be reached without a `PtyCaller`, so it computes its limit at the very top, before the receiver's line is opened, and the later deadline simply uses that result.

The factor is read once and kept in a function-local static. This makes all waits of one test process agree, even if a test changes its environment halfway through. If the initialisation throws, the static remains uninitialised and the next call tries again, so each caller constructed with a bad value fails with the same message and not just the first one.

The line delay is deliberately left out. `delayMs` is part of the simulated line: it says how long bytes are held each way, and a test may choose it to provoke a particular behaviour. Multiplying it would change what the test exercises, whereas a longer deadline only changes how patient the test is. The comment on the new constant should say this, because the two kinds of milliseconds meet in `relayReceiver`. The description at the top of the file should mention the variable too, since that is where somebody with a slow machine will probably look first.

A test should pin down that the unset variable leaves a limit of 20000 unchanged, that 3 yields 60000, and that `3x`, `0` and `101` are refused. As the factor is kept for the life of the process, such checks need a separate process for each value, or a run of the scenario tests with the variable set from outside. `waitForMarker` is the easiest place to observe the result, since its `readSome` callback receives the milliseconds left: with the factor at 3 and a limit of 1000, the first call should receive at most 3000 and, on any reasonable machine, more than 1000.

@@ -6,6 +6,10 @@
  * feeding the same transcript and passing bytes both ways through timed queues. The ends of
  * processes are noticed through pidfds polled beside the line. The free functions below the class
  * work on plain descriptors and strings, without a PtyCaller.
+ *
+ * The time limits given to the waits for a marker, a receiver and the door's end suit an ordinary
+ * build on an ordinary machine. Where the door runs much slower, the environment variable
+ * E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies them.
  */
 #include "scenario/e2e_caller.h"
 
@@ -21,11 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cerrno>
 #include <deque>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +44,47 @@
 // The relay's one-way delay: lrzsz empties its input right after each reply,
 // so a block must not arrive in that instant, as on a real line it never does.
 constexpr std::int64_t kLineDelayMs = 20;
+
+// The environment variable that multiplies the callers' time limits, for a slow machine, a build
+// with run-time checkers or a debugger on the door. Line delays are not multiplied: they belong to
+// the line a test asks for, not to its patience.
+constexpr const char* kTimeoutFactorName = "E2E_TIMEOUT_FACTOR";
+
+// Turns a limit of 20 seconds into a little over half an hour; a run left alone still ends.
+constexpr int kMaxTimeoutFactor = 100;
+
+// A variable that is unset or empty gives 1. Any other text has to be a number in range from its
+// first character to its last: a mistyped factor taken for 1 would look like a slow door.
+int parseTimeoutFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view given(text);
+  const char* end = given.data() + given.size();
+  int factor = 0;
+  const std::from_chars_result r = std::from_chars(given.data(), end, factor);
+  const bool wholeNumber = r.ec == std::errc{} && r.ptr == end;
+  if (!wholeNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + printable(given) + "\"");
+  }
+  return factor;
+}
+
+// Read once, so that all waits of a test process agree. After a throw the next call reads again
+// and fails in the same way.
+int timeoutFactor() {
+  static const int factor = parseTimeoutFactor(std::getenv(kTimeoutFactorName));
+  return factor;
+}
+
+// The limit a wait really gets. To be applied only where a deadline is computed, or a limit passed
+// on from one function to the next would be multiplied twice.
+int stretched(int timeoutMs) {
+  // Zero or less asks for no waiting at all, which no factor changes.
+  if (timeoutMs <= 0) return timeoutMs;
+  // Kept within int, as poll takes the time left as one.
+  const std::int64_t product = std::int64_t{timeoutMs} * timeoutFactor();
+  return static_cast<int>(std::min<std::int64_t>(product, std::numeric_limits<int>::max()));
+}
 
 // The pointers lead into args, which must outlive the result and stay unchanged; the closing null
 // is what execvp stops at.
@@ -74,6 +122,8 @@
 }  // namespace
 
 PtyCaller::PtyCaller() {
+  // A bad factor is refused here, while no descriptor is open and no door runs.
+  timeoutFactor();
   char name[256] = {};
   if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
   slavePath_ = name;
@@ -148,7 +198,7 @@
 
 int PtyCaller::waitForProcess(pid_t pid, int timeoutMs, bool drainLine) {
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  std::int64_t deadline = realNowMs() + timeoutMs;
+  std::int64_t deadline = realNowMs() + stretched(timeoutMs);
   int status = 0;
   for (;;) {
     // Asked before the clock is looked at, so a process that ended during the last poll still
@@ -185,6 +235,8 @@
 
 int relayReceiver(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                   const std::filesystem::path& logFile, int timeoutMs, const RelayLine& relay, const RelayEnds& ends) {
+  // Computed before anything is opened or started, as a bad factor throws.
+  const int limitMs = stretched(timeoutMs);
   // A delay of 0 is kept as given: such bytes go out in the same pass that read them.
   const std::int64_t delayMs = relay.delayMs < 0 ? kLineDelayMs : relay.delayMs;
   auto fromDoor = [&](std::string_view bytes) { return ends.fromDoor ? ends.fromDoor(bytes) : std::string(bytes); };
@@ -249,7 +301,7 @@
       queue.pop_front();
     }
   };
-  std::int64_t deadline = realNowMs() + timeoutMs;
+  std::int64_t deadline = realNowMs() + limitMs;
   int status = -1;
   bool ended = false;
   std::string got;
@@ -351,7 +403,7 @@
 // cursor alone, so another marker can be sought in the same bytes.
 bool waitForMarker(const std::string& transcript, std::size_t& cursor, std::string_view marker, int timeoutMs,
                    const std::function<bool(int)>& readSome) {
-  const std::int64_t deadline = realNowMs() + timeoutMs;
+  const std::int64_t deadline = realNowMs() + stretched(timeoutMs);
   for (;;) {
     const std::size_t at = transcript.find(marker, cursor);
     if (at != std::string::npos) {
